When a table dump breaks off partway, because the database file is damaged, memory runs out or some other exception ends it, the rows read so far are still sent to the output. If the output refuses them at that moment, for example because the disk is full, nobody is told: the error stream gives only the reason the dump broke off. Users then trust a partial CSV that has lost even more rows than they think. Report the refused output as well, after the original reason. Keep the exit code and existing messages as they are.

`RunDumpTable` has four handlers. The one for `OutputFailed` says that the output cannot be written and asks `OutputError` for the reason. The other three, for `JetError`, `std::bad_alloc` and `std::exception`, call `out.flush()`, write their own reason to `err`, flush `err` and return 2. None of them looks at `out` after flushing it, so a flush that fails there leaves no trace in what the user reads.

That flush can well be the first write to fail. `QTextStream` collects text in a buffer and hands it to the device later, so rows can still be waiting in memory when the reader throws. `out.flush()` pushes them out, and on a full disk this is where the stream's status turns to `WriteFailed`. `OutputFailed` is not thrown at that point, because only `CsvWriter::Check` throws it and the handlers flush `out` without calling it. The documented contract says that output refusing a write has its reason written to `err`, and in this situation that does not happen.

Take a damaged file whose rows are partly decoded, with the output on a full disk. Under the present code `err` receives `error.message()` and nothing else, and the result is 2. With the change `err` receives the same line first, then a second line made of `place` and ": the output cannot be written: No space left on device", assuming the device reports that text; the result is still 2. If the same damaged file is dumped to a disk with room, the flush succeeds, the status stays `Ok`, and `err` holds the single line it holds today.

I keep the order in each handler: flush `out`, write the reason, then deal with the output. Flushing the rows first matters when both streams end up on the same terminal, because the message then follows the rows it refers to. The original reason stays in front because it explains why the dump ended; the refused output is a further loss on top of it. Both deserve a line, since repairing the file does not free the disk, and freeing the disk does not repair the file.

One alternative is to throw `OutputFailed` from the three handlers when the flush fails. An exception thrown inside a handler is not caught by its sibling handlers, so that would need a second `try` around the first, and it would risk replacing the read error with the output error. I prefer a small function, `EndBrokenDump`, that the three handlers call once their reason is in `err`. It checks `out.status()` and returns 2. The sentence about the output moves into `ReportRefusal`, which the `OutputFailed` handler uses too, so the wording exists once.

The memory handler needs some care. Building the second message calls `OutputError`, which creates strings, and that may fail again when memory is short. `EndBrokenDump` therefore flushes `err` before it looks at the output, so the first reason has already been sent by the time anything more is allocated. For the same reason I do not join the reason into one `QString` to pass as an argument; the handlers keep streaming its pieces as they do now.

An unknown table should still give one line. If nothing has been put into `out` when the reader throws, its buffer is empty, the flush has nothing to hand to the device, and the status does not change, even if the device is closed. The comment in the `JetError` handler says that rows already written stay written, which promises too much when the output refuses them, so it has to be reworded.

A test should pair a table that fails after some rows with a device that refuses writes, and check that `err` holds the reader's message first, the output message second, and that the result is 2. A second case with the same table and a working output should check that only the reader's message appears. A third, with a healthy table and the refusing device, should still find the output message exactly once, because the `OutputFailed` handler calls `ReportRefusal` directly and does not go through `EndBrokenDump`.

@@ -86,6 +86,21 @@
   return reason;
 }
 
+// Tells err that the output refused rows, and why.
+void ReportRefusal(const QString& place, const QTextStream& out, QTextStream& err) {
+  err << place << ": the output cannot be written: " << OutputError(out) << '\n';
+  err.flush();
+}
+
+// Ends a dump that broke off before its last row, once out is flushed and the reason is in err.
+// An output that refused the flushed rows lacks more than that reason tells, so it is reported
+// as well. The reason goes out first: when memory is short, the second message may not succeed.
+int EndBrokenDump(const QString& place, const QTextStream& out, QTextStream& err) {
+  err.flush();
+  if (out.status() != QTextStream::Ok) ReportRefusal(place, out, err);
+  return 2;
+}
+
 }  // namespace
 
 int RunDumpTable(const QString& path, const QString& table, QTextStream& out, QTextStream& err) {
@@ -99,25 +114,22 @@
     writer.Finish();
     return 0;
   } catch (const OutputFailed&) {
-    err << place << ": the output cannot be written: " << OutputError(out) << '\n';
-    err.flush();
+    ReportRefusal(place, out, err);
     return 2;
   } catch (const JetError& error) {
-    // Rows already written stay written; the message says the dump is not whole.
+    // Rows already read are kept as far as the output takes them; the message says the dump is
+    // not whole, and a second one follows if the output refused some of those rows.
     out.flush();
     err << error.message() << '\n';
-    err.flush();
-    return 2;
+    return EndBrokenDump(place, out, err);
   } catch (const std::bad_alloc&) {
     out.flush();
     err << place << " needs more memory than is available\n";
-    err.flush();
-    return 2;
+    return EndBrokenDump(place, out, err);
   } catch (const std::exception& error) {
     out.flush();
     err << place << " cannot be dumped: " << error.what() << '\n';
-    err.flush();
-    return 2;
+    return EndBrokenDump(place, out, err);
   }
 }
 
